The tests of `CopyThemeFiles` look only at what arrives in the target directories. An implementation that moved the files out of `old/`, or altered them there, would pass as long as the copies were right. Removing an old theme directory is a separate operation, so the copy has to leave its source alone. Please make the tests check that the contents of `old/` have the same names, bytes and modification times after each run as before it. Please also cover copying the same directory a second time, with a theme file and a tool file in it.

`CopyThemeFiles` promises to copy the files of one directory, while `RemoveOldThemeDir` empties and removes that directory later. The tests cover only half of that division. `Run` calls the function, keeps the console text in `output` and returns the result, without looking at the source. The comparison of listings in the first test goes over `dir.List()` and takes only the paths that do not start with `old/`. Whatever happens to the source is therefore filtered out before anything is compared.

A concrete case shows the gap. Suppose the function renamed `old/logon.ans` to `new/logon.ans` instead of copying it. The new file would have the right bytes, and a rename also keeps the modification time. The path `new/logon.ans` would be in `copies` as expected, and the missing `old/logon.ans` would go unnoticed because of the `old/` filter. With a snapshot of `old/` taken before and after the call, the first map holds an entry for `old/logon.ans` and the second does not, so the comparison fails and gtest prints both maps.

I want this check in `Run` rather than at the end of one test. The rule does not depend on whether the call succeeds: a refused or failed copy has even less reason to touch the source. Since `Run` is where the fixture makes the call, placing the comparison there applies it to successful and failing runs alike, and a test added later gets it without extra work. The alternative is to add `EXPECT_EQ(dir.Read("old/..."), ...)` lines to individual tests, but those would cover only the names somebody remembers to list, and they would miss a stray file created in `old/`.

The snapshot is a map from path to bytes and modification time. `ScratchDir::List` returns directories with a closing `/`, so I can tell them from files by the last character. For a directory I record empty bytes and time 0: its presence still counts, but its own time does not, because what matters here is the files. A file in `old/sub` also gets an entry, since the listing covers every path below the root. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns `bool`, whereas `ASSERT_EQ` is not.

Order matters inside `Run`. The first snapshot has to be taken before `CopyThemeFiles` is called, and the second after it. `output` is assigned before the second comparison, so a test can still check the message as it does now. I add the source and target to the failure text, because a test may call `Run` several times and the map alone would not say which call did the damage.

`Mtime` returns whole seconds, so a source file rewritten with the same bytes in the same second in which the test wrote it would look unchanged. That is a limit of the snapshot for freshly written files. It does not apply to files whose time the test sets to `kTime`, which lies far in the past: any rewrite would give them a current time.

Besides the general check, I want one test that states the consequence directly: the same directory can be copied again. It puts `logon.ans` and `zeda` into `old/`, with times `kTime` and `kTime + 2`. The first run sends `zeda` to `sys/`, and the second run passes an empty tool directory, so both files must arrive in `again/`. If the first run had moved `zeda`, the second would have nothing to copy and `again/zeda` would be missing. The second target is a new, empty directory on purpose. What happens when a target file already exists is a different question, and this test should not settle it by accident.

The comment above the listing comparison also needs a small addition. It says that everything outside `old/` is compared, which stays true, but a reader would reasonably ask about `old/` itself, so it should point to `Run`. The snapshot type needs `<map>` and `<utility>`, which I include directly. The expectations already in these places stay as they are.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/console.h"
@@ -28,12 +30,29 @@
     dir.MakeDir("sys");
   }
 
+  // The bytes and modification time of each path in old/. A directory has no bytes and time 0:
+  // only its presence counts.
+  using Tree = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+  Tree OldTree() const {
+    Tree tree;
+    for (const std::string& path : dir.List()) {
+      if (path.rfind("old/", 0) != 0) continue;
+      auto& entry = tree[path];
+      if (path.back() != '/') entry = {dir.Read(path), test::Mtime(dir.Path(path))};
+    }
+    return tree;
+  }
+
+  // Whatever the outcome of the copy, old/ must be the same after it as before.
   bool Run(const std::string& source, const std::string& target, const std::string& tools) {
+    const Tree before = OldTree();
     // The text is taken while the capture is still alive. Each call replaces output, so a test
     // with several runs has to check it after each one.
     console::Capture cap;
     const bool ok = CopyThemeFiles(source, target, tools);
     output = cap.Text();
+    EXPECT_EQ(OldTree(), before) << source << " > " << target;
     return ok;
   }
 
@@ -65,7 +84,7 @@
   for (const std::string& name : toolFiles) expected.push_back("sys/" + name);
   std::sort(expected.begin(), expected.end());
   // Everything outside old/ is compared, so a stray file beside the two target directories fails
-  // the test as well.
+  // the test as well. Run has already compared old/ itself.
   std::vector<std::string> copies;
   for (const std::string& path : dir.List())
     if (path.rfind("old/", 0) != 0) copies.push_back(path);
@@ -80,6 +99,26 @@
   EXPECT_TRUE(Run(dir.Path("old/"), dir.Path("new/"), ""));
   EXPECT_EQ(dir.Read("new/ZEDA"), "tool");
   EXPECT_FALSE(dir.Exists("sys/ZEDA"));
+}
+
+TEST_F(CopyThemeFilesTest, SourceCanBeCopiedAgain) {
+  // Removing the old directory is left to RemoveOldThemeDir, so theme and tool files must both
+  // still be there for a second copy. That one goes to an empty directory of its own.
+  dir.MakeDir("again");
+  dir.Write("old/logon.ans", "theme");
+  dir.Write("old/zeda", "tool");
+  test::SetMtime(dir.Path("old/logon.ans"), kTime);
+  test::SetMtime(dir.Path("old/zeda"), kTime + 2);
+
+  EXPECT_TRUE(Run(dir.Path("old"), dir.Path("new"), dir.Path("sys/")));
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(Run(dir.Path("old"), dir.Path("again"), ""));
+  EXPECT_EQ(output, "");
+
+  EXPECT_EQ(dir.Read("again/logon.ans"), "theme");
+  EXPECT_EQ(dir.Read("again/zeda"), "tool");
+  EXPECT_EQ(test::Mtime(dir.Path("again/logon.ans")), kTime);
+  EXPECT_EQ(test::Mtime(dir.Path("again/zeda")), kTime + 2);
 }
 
 TEST_F(CopyThemeFilesTest, EmptySourceCopiesNothing) {
